Comparing two TOML tables or arrays walks each value to the bottom before looking at the next one. A difference that is plain at the current level, such as another key, another kind, another size or another number, is therefore found only after every large nested value in front of it has been compared in full. Comparison should notice such differences at a level before it descends into the nested arrays and tables of that level. This matters because settings are compared whenever the program checks whether something changed. The answers themselves must stay as they are, including how NaN is treated.

Today table_equal checks the sizes and then walks both tables in step. For each pair of entries it compares the keys and immediately calls value_equal, which descends all the way through that value before the loop moves on. The array case in value_equal works the same way: once the sizes agree, element i is compared completely before element i + 1 is looked at. The result is correct, but the order of the work depends purely on where entries happen to sit.

That order is unfortunate because tables are ordered by key, so the position of an entry says nothing about how cheap it is to compare. A large nested array under an early key is walked in full even if a later key already differs, or if a later integer is plainly another number. Callers do use these functions to detect change: the shell handlers return early when toml_value_eq finds the current value equal to the new one, and the document code raises a score for each kept entry that toml_value_same matches. In the scoring case in particular, unequal pairs are probably common, so reaching a negative answer early is worth something.

I want each level settled in two steps. The first step compares everything that needs no descent: keys, kinds, the scalar values themselves, and the sizes of nested arrays and tables. Only if the whole level passes does the second step go into the nested containers. I split value_equal along that line, into surface_equal for the first step and contents_equal for the second, and value_equal becomes the conjunction of the two.

A simpler idea is to put a quick check of kind and size in front of the existing value_equal calls and leave the rest alone. That would make the first walk cheap, but it would miss differing scalars, which are the most ordinary kind of change in a settings table, or else it would compare them twice. With the split, a scalar is compared once, in surface_equal, and contents_equal simply returns true for it. Each nested value likewise goes through surface_equal once and contents_equal once, so the two steps do not multiply as the nesting gets deeper.

Take two tables that both hold "limits", an array of 1000 equal integers, and "rate", which is 30 in one table and 60 in the other. The key "limits" sorts first, so the present loop compares all 1000 integers, then reaches "rate" and returns false. With the two steps, the first walk sees that both "limits" values are arrays of size 1000, then sees that 30 and 60 differ, and returns false without touching any of the 1000 elements.

The answer cannot change, because equality here is a conjunction of conditions without side effects, and I only reorder them. The order still has to respect one dependency: nothing may be dereferenced until the kinds are known to agree, and the array loop may only index both sides once the sizes are known to agree. surface_equal establishes both facts, so contents_equal may rely on them, and I state that requirement in a comment beside its declaration. table_equal keeps its own size check, since it takes tables directly and must not depend on an earlier surface_equal call.

NaN needs care, because the flag has to reach both steps. Suppose a table holds "gain" as NaN and is compared with its own copy. With nan_matches false, x == y is false and the flag blocks the isnan test, so the answer is false today, and surface_equal gives the same false in the first walk. With nan_matches true, the float comparison succeeds, contents_equal has nothing to add for a scalar, and the answer is true as before. The comparison of 0.0 with -0.0 goes through the same x == y expression, so those two remain equal in both modes.

The cost falls on values that turn out equal, or that differ only deep down. Such a level is walked twice, and for an array of plain integers the second walk does nothing but look at kinds. I accept that, since the second walk repeats no key or scalar comparison. Remembering whether a level contains any nested container would avoid the idle walk, but it adds state to both loops for a small gain, so I leave it out.

The comment at the top says that two helpers call each other to descend, which no longer describes the structure, so it has to explain the two steps instead. The comment on pairing in table_equal also has to say what the first walk covers. The signature of value_equal stays the same, so whatever calls it with the flag needs no adjustment.

Since only the order of the work changes, a test can pin the answers but not the saving. The useful cases are a table whose only difference is a scalar behind an equal nested array, one whose only difference lies inside a nested array while all of its scalars agree, and two nested arrays of equal size whose inner tables differ in one key. NaN inside a nested container should be checked in both modes, because that is where a flag dropped between the two steps would show. Empty arrays and empty tables are worth a line as well: their sizes agree at 0, both loops run zero times, and the answer is true.

@@ -1,8 +1,10 @@
 /*
  * Names the kind of a TOML value, compares values and tables deeply, and looks up or removes table
- * entries. The two comparison helpers call each other to descend through arrays and tables,
- * carrying one flag that decides whether two NaNs match. The eq functions pass false and follow
- * IEEE, so a value holding NaN differs from its own copy; the same functions pass true.
+ * entries. Comparison settles each level in two steps: first the keys, kinds, sizes and scalar
+ * values, then the contents of the arrays and tables found there, so that a difference which is
+ * plain at one level is seen before any descent below it. The helpers carry one flag that decides
+ * whether two NaNs match. The eq functions pass false and follow IEEE, so a value holding NaN
+ * differs from its own copy; the same functions pass true.
  */
 #include "mv_formats/toml_value.hpp"
 
@@ -26,18 +28,27 @@
 
 namespace {
 
-bool value_equal(const TomlValue& a, const TomlValue& b, bool nan_matches);
+// First step: whatever can be decided about two values without descending into them.
+bool surface_equal(const TomlValue& a, const TomlValue& b, bool nan_matches);
+// Second step: what lies inside two values. Only valid once surface_equal has accepted the pair,
+// since it relies on equal kinds and, for arrays, on equal sizes.
+bool contents_equal(const TomlValue& a, const TomlValue& b, bool nan_matches);
 
 bool table_equal(const TomlTable& a, const TomlTable& b, bool nan_matches) {
     if (a.size() != b.size()) return false;
     // The sizes are already known to be equal, so j stays in range for as long as i does. Entries
-    // are paired by iteration position, and both key and value must agree.
+    // are paired by iteration position, and both key and value must agree. The first walk covers
+    // the keys and the surface of the values.
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i->first != j->first || !value_equal(i->second, j->second, nan_matches)) return false;
+        if (i->first != j->first || !surface_equal(i->second, j->second, nan_matches)) return false;
+    // The keys agree from here on, so the second walk only descends into the values.
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+        if (!contents_equal(i->second, j->second, nan_matches)) return false;
     return true;
 }
 
-bool value_equal(const TomlValue& a, const TomlValue& b, bool nan_matches) {
+// Scalars are compared in full here; arrays and tables only by their size.
+bool surface_equal(const TomlValue& a, const TomlValue& b, bool nan_matches) {
     // Kinds must agree before anything is dereferenced below; integer 1 and float 1.0 are
     // therefore unequal.
     if (a.kind() != b.kind()) return false;
@@ -52,17 +63,28 @@
     }
     case TomlValue::Kind::Boolean: return *a.as_bool() == *b.as_bool();
     case TomlValue::Kind::Datetime: return *a.as_datetime() == *b.as_datetime();
-    case TomlValue::Kind::Array: {
-        const auto& x = *a.as_array();
-        const auto& y = *b.as_array();
-        if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (!value_equal(x[i], y[i], nan_matches)) return false;
-        return true;
-    }
-    case TomlValue::Kind::Table: return table_equal(*a.as_table(), *b.as_table(), nan_matches);
+    case TomlValue::Kind::Array: return a.as_array()->size() == b.as_array()->size();
+    case TomlValue::Kind::Table: return a.as_table()->size() == b.as_table()->size();
     }
     return false;
+}
+
+bool contents_equal(const TomlValue& a, const TomlValue& b, bool nan_matches) {
+    if (a.is_table()) return table_equal(*a.as_table(), *b.as_table(), nan_matches);
+    // A scalar has nothing inside; surface_equal has already compared it.
+    if (!a.is_array()) return true;
+    const auto& x = *a.as_array();
+    const auto& y = *b.as_array();
+    // As in table_equal, the whole level is checked before any element is descended into.
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!surface_equal(x[i], y[i], nan_matches)) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!contents_equal(x[i], y[i], nan_matches)) return false;
+    return true;
+}
+
+bool value_equal(const TomlValue& a, const TomlValue& b, bool nan_matches) {
+    return surface_equal(a, b, nan_matches) && contents_equal(a, b, nan_matches);
 }
 
 }  // namespace
